Qt's standard dialogs stay in English when Qt's own translations folder lacks a catalogue for the language shown, even if the program ships one. Also accept a catalogue from the "translations" folder beside the executable, whether named qtbase_ or qt_, so a deployed copy's dialogs match its own texts.

InstallQtCatalogue looks for a single file, "qtbase_" plus the language, in one folder, the one QLibraryInfo reports as TranslationsPath. If that load fails, it returns and no Qt translator is installed, so a folder picker or message box falls back to Qt's English source texts. On a development machine the reported folder normally holds the file. On a copied installation it probably does not, because the Qt files then travel in a "translations" folder next to the executable. Deployment tools such as windeployqt may also merge the Qt modules into one file named "qt_" plus the language, so searching the second folder for the "qtbase_" name alone is not enough.

I put the search in a small helper, LoadQtCatalogue, which tries Qt's folder first and then the folder beside the program, under both names. Keeping Qt's folder first means that a catalogue found today is still the one that gets loaded. Embedding Qt's catalogues as resources would also work, but it needs build changes, and it would duplicate files that a deployment already carries. The helper relies on applicationDirPath, which needs a running application. InstallQtCatalogue already returns before this point when there is none, so the command-line case is safe.

Take French, where language is empty, and a program folder that holds only translations/qt_fr.qm, with nothing in Qt's folder. Today "qtbase_fr" fails to load and the function returns without a translator. With the change, "qtbase_fr" fails in both folders, "qt_fr" then loads from the program's folder, and the translator is installed. For "en" with qtbase_en.qm in Qt's folder, the first attempt succeeds both before and after.

If no attempt succeeds, the function still returns quietly, since a missing Qt catalogue should not stop the program. A test should place a catalogue beside the test executable under each name in turn, and check that a Qt dialog text is translated when Qt's folder has none. It should also check that Qt's folder wins when both folders have one.

@@ -88,6 +88,18 @@
   return patterns;
 }
 
+// Loads Qt's catalogue of `language` from Qt's own folder, else from the
+// "translations" folder beside the program, where a deployed copy keeps it:
+// under the module's name, or merged with the other modules' as "qt_".
+// Needs a running application, which knows the program's folder.
+bool LoadQtCatalogue(QTranslator& catalogue, const QString& language) {
+  const QString module = QStringLiteral("qtbase_") + language;
+  if (catalogue.load(module, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  return catalogue.load(module, beside) ||
+         catalogue.load(QStringLiteral("qt_") + language, beside);
+}
+
 // Replaces Qt's catalogue by the one of `language` ("" for French, the
 // language the program shows when it has no catalogue for the locale), so
 // Qt's dialogs speak the language of the program's own texts. Without an
@@ -101,9 +113,7 @@
   }
   if (QCoreApplication::instance() == nullptr) return;
   auto catalogue = std::make_unique<QTranslator>();
-  const QString name =
-      QStringLiteral("qtbase_") + (language.isEmpty() ? QStringLiteral("fr") : language);
-  if (!catalogue->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+  if (!LoadQtCatalogue(*catalogue, language.isEmpty() ? QStringLiteral("fr") : language)) return;
   QCoreApplication::installTranslator(catalogue.get());
   installed = std::move(catalogue);
 }
